A reaction statement takes at most 15 species of each kind: substrates, products, enzymes and inhibitors. When a reaction in the network has more, the extra ones are dropped and the model is still written as if it were whole. The user then saves or simulates a smaller reaction than the one drawn, with no hint of it.

When a model is written, as a file or as text, the status line should name the first species dropped this way, its role and its reaction, and say how many more were dropped. The statements and the success result stay as they are.

The limit is applied in `gather`, which sorts the arcs acting on a reaction into substrates, products, enzymes and inhibitors. Each of the four branches tests the size of its vector against `kMostPerPart`, which is 15, and does nothing when the vector is full. The function still returns true, so `write_reaction` goes on with whatever fitted. Nothing in `ReactionParts` records that a species was turned away, so no later step can know about it, and `save_ssa` and `ssa_text` return true as for a complete model.

Take a reaction with enzyme "E", source "S1" and sixteen more substrates "S2" to "S17" arriving in that order, all constants given. The source goes into `parts.substrates` first, so the arcs can add only fourteen more. Today the statement reads "S1" to "S15", the species "S16" and "S17" vanish together with their KM labels, and the user is told nothing. With the new behaviour the statement is the same, but the status line says: Left out of the reaction model: substrate "S16" of the reaction of "E" and 1 more (a reaction takes at most 15 species of each kind). With only "S2" to "S16" as further substrates, one species is dropped and the "and 1 more" part is absent.

I do not want to raise or remove the limit. It is probably there because the readers of the model have a matching one, and that would have to be checked on their side before a longer statement is safe. Refusing the model outright is the other obvious choice, since this code already has a way to refuse. However, that would stop users from saving or simulating networks that are written today, and callers rely on getting true for them. A message leaves the choice with the user and changes no output.

The four size checks are the same check with a different vector, so I put them in one helper, `add_part`. It appends the name when there is room and answers true. Otherwise it remembers the first name with its role, counts the species, and answers false. The answer matters for two of the kinds. A substrate brings its Michaelis constant through `add_km`, and an inhibitor brings an entry in `inhibitor_constants`, and both must be added only when the name itself went in. Otherwise the constants would no longer line up with the names. Products and enzymes have nothing attached, so their calls ignore the answer.

The branch structure needs a little care. At present the size test for enzymes and inhibitors is part of the `else if` condition, so a catalysis arc that meets a full vector falls through to the inhibition test, which it fails because its type is different. Moving the size test inside the branch therefore gives the same lists. For substrates and products, `last_substrate` and `last_product` are still set before the size is looked at, so the same node arriving twice in a row is counted once among the species left out, just as it is added once when there is room.

The names left out must not pass through `quoted_list` or `t.name`. Those calls mark a name as one that the statements hold, and can also mark the model as refused when the language has no form for the name. A dropped species is in no statement through this reaction, so neither effect is right. I build the text straight from the name instead. This also leaves the set of named species as it is, which is what the count of omitted species depends on.

In `write_reaction` the record is taken after the early return for reactions that write no statement. Such a reaction is already counted in `reactions_left_out`, and reporting its extra enzymes as well would suggest that the rest of it was written. The enzyme list is certain to be non-empty at that point, so `parts.enzymes.front()` is safe to use for naming the reaction. `SsaText` keeps the first description and a total over all reactions. I name one species rather than all of them because a status line is short and a reaction can have any number of arcs.

The message is shown at the end of `save_ssa` and `ssa_text`, after the refusal check, so a refused model shows only its refusal. In `ssa_text` it comes after `t.out` is moved, which is harmless because the message reads other members. The simulation command takes its model from `ssa_text`, and may well put its own progress on the status line afterwards; whether the message stays long enough there still has to be checked. I leave `check_ssa_names` silent on this, since it writes nothing and its message means that saving would be refused.

A test should write a reaction with exactly 15 substrates and expect no message, then one with 17 and expect the text above with an unchanged statement. It should also cover a sixteenth inhibitor, where the constants of the first fifteen must still belong to their own names, and two reactions that both overflow, where the first is named and the count covers both.

@@ -178,6 +178,10 @@
   std::string unreadable;
   std::unordered_set<std::string> named;
   int reactions_left_out = 0;
+  // The first species that found no room in its reaction's statements, with its role and reaction, and
+  // the number of all such species.
+  std::string left_out;
+  int left_out_count = 0;
 
   // The name as the statements quote it.
   const std::string &name(const std::string &species) {
@@ -227,7 +231,23 @@
   std::vector<std::string> without_km;
   // The first substrate whose Michaelis constant reads as 0, and that constant.
   std::string zero_km_substrate, zero_km;
+  // The first species beyond kMostPerPart of its kind, with its role, and the number of them.
+  std::string left_out;
+  int left_out_count = 0;
 };
+
+// Adds a species to one kind of the parts; false, with the species noted as left out, when that kind
+// is full.
+bool add_part(ReactionParts &parts, std::vector<std::string> &kind, const char *role,
+              const std::string &name) {
+  if (kind.size() < kMostPerPart) {
+    kind.push_back(name);
+    return true;
+  }
+  if (parts.left_out_count == 0) parts.left_out = std::string(role) + " \"" + name + "\"";
+  ++parts.left_out_count;
+  return false;
+}
 
 // Whether a constant reads as a concentration of 0, as the readers read it: a number, then a unit (uM
 // divides it by 1000 in single precision).
@@ -294,18 +314,17 @@
     if (name.empty()) continue;
     if (arc_substrate_like(arc->type) && node != last_substrate) {
       last_substrate = node;
-      if (parts.substrates.size() < kMostPerPart) {
-        parts.substrates.push_back(name);
+      if (add_part(parts, parts.substrates, "substrate", name))
         add_km(parts, name, constant_text(arc->label));
-      }
     } else if (arc_product_like(arc->type) && node != last_product) {
       last_product = node;
-      if (parts.products.size() < kMostPerPart) parts.products.push_back(name);
-    } else if (arc->type == kArcCatalysis && parts.enzymes.size() < kMostPerPart) {
-      parts.enzymes.push_back(name);
-    } else if (arc->type == kArcInhibition && parts.inhibitors.size() < kMostPerPart) {
-      parts.inhibitors.push_back(name);
-      parts.inhibitor_constants.push_back(constant_text(arc->label));
+      add_part(parts, parts.products, "product", name);
+    } else if (arc->type == kArcCatalysis) {
+      add_part(parts, parts.enzymes, "enzyme", name);
+    } else if (arc->type == kArcInhibition) {
+      // Each inhibitor kept has its constant at the same index.
+      if (add_part(parts, parts.inhibitors, "inhibitor", name))
+        parts.inhibitor_constants.push_back(constant_text(arc->label));
     }
   }
   return true;
@@ -329,6 +348,10 @@
     ++t.reactions_left_out;
     return;
   }
+  // Not through t.name: no statement of this reaction holds the species left out.
+  if (t.left_out_count == 0 && parts.left_out_count > 0)
+    t.left_out = parts.left_out + " of the reaction of \"" + parts.enzymes.front() + "\"";
+  t.left_out_count += parts.left_out_count;
   const std::string sides =
       quoted_list(t, parts.substrates, " + ") + " -> " + quoted_list(t, parts.products, " + ");
   const std::string reaction_words = "reaction \"" + parts.enzymes.front() + "\" : " + sides;
@@ -427,6 +450,15 @@
   return false;
 }
 
+// Says on the status line which species the statements written had no room for, if any.
+void tell_left_out(const SsaText &t) {
+  if (t.left_out_count == 0) return;
+  std::string more;
+  if (t.left_out_count > 1) more = " and " + std::to_string(t.left_out_count - 1) + " more";
+  status_message("Left out of the reaction model: %s%s (a reaction takes at most %d species of each kind)",
+                 t.left_out.c_str(), more.c_str(), static_cast<int>(kMostPerPart));
+}
+
 }  // namespace
 
 void save_initial_concentration(std::FILE *f, const char *name, const char *text) {
@@ -462,6 +494,7 @@
   build_ssa(t, net, duration, multi_conc_name);
   if (refuse(t, simulated)) return false;
   write_string(f, t.out);
+  tell_left_out(t);
   return true;
 }
 
@@ -470,6 +503,7 @@
   build_ssa(t, net, duration, multi_conc_name);
   if (refuse(t, simulated)) return false;
   out = std::move(t.out);
+  tell_left_out(t);
   return true;
 }
 
